The demo stations are meant to be fully determined by the seed, but some of their fields also depend on the compiler. Several call signs, names, addresses, postal codes and locators come from expressions that take two or more random draws in an order C++ leaves unspecified, so two builds can turn one seed into different stations. Make the order of the draws for Polish, Czech and Canadian stations fixed by the source, running in the order the text is read. Formats, value ranges and probabilities must stay as they are.

The comment at the top says that all draws come from the one Rng passed in, so their order decides the output for a given seed. That is only true if the source fixes the order. In several places one expression draws more than once, through the operands of + or through the arguments of a call. C++ does not say which operand or argument is evaluated first, so the compiler chooses which field receives which random number.

The Polish postal code shows it most plainly. It is built as the town's area, a hyphen and three r.Digit() calls joined with +. On strings, each + is a call to an overloaded operator, and its two operands may be evaluated in either order. C++17 fixed the order for shifts and assignments, but not for +. Chaining from left to right decides how the text is joined, not when each r.Digit() runs.

Suppose the next three digit draws are 1, 2 and 3, and the area is "00". A compiler that works from left to right produces "00-123". One that evaluates the right operand first gives the first draw to the last position and produces "00-321". Both are correct translations of the present line. With the draws made one after another in a loop, the result is "00-123" everywhere.

The Canadian unit address has the same problem with unequal ranges, so the numbers do not merely swap places. Number(r, 1, 40) and Number(r, 1, 2999) sit in one expression. If the generator returns 1005 and then 2010, drawing the unit first gives 6-2011 before the street name. Drawing the house number first gives 11-1006. Once the unit is drawn in a statement of its own, only 6-2011 remains possible.

The Czech locator is the same fault in another form, because both r.Uniform calls are arguments of LocatorAt. Take Brno at 49.20, 16.61, with draws three quarters and then one quarter of the way through their ranges. Latitude first gives 49.24, 16.55, while longitude first gives 49.16, 16.67. Those points differ by 0.08° in latitude, which is more than the height of a sub-square, so the locator itself changes. MakePolish is already safe here, since lat and lon are separate declarators and are initialised in order.

The remaining cases follow the same pattern. The Czech "OL" call combines its digit with Letters(r, 3), and the Czech street combines r.Pick with Number. The rare Canadian case that adds two more names calls name() twice, "RR n Site n" draws two numbers, and the Canadian postal code makes five draws. I go by one test: do two operands or arguments of the same expression both draw? If only one does, as in the PO Box address, the expression can stay as it is.

I want the order in which a person reads the text: digit before letters, street before house number, latitude before longitude. It matches the field descriptions in the comments, and it is what a compiler evaluating from left to right already produces. Builds made with such a compiler therefore keep their present output. Other builds may give different values for the same seed, which cannot be avoided if all builds are to agree.

For the two-part addresses, the names, the Czech street and the "OL" digit, the simplest cure is to split the expression into statements. A full expression is complete before the next one begins, so the rule is visible and needs no machinery. Braced initialiser lists are also evaluated from left to right, and I could collect draws in one. That hides the guarantee in a detail few readers remember, and a later tidy-up into + would quietly undo it.

Splitting the postal codes that way would need three statements for Poland and five for Canada, nearly all alike. I prefer one function, PostalFrom, that walks a pattern and makes one draw per mark: '#' for a digit and '@' for a postal letter. The Polish tail is then "-###" and the Canadian one "#@ #@#". The loop fixes the order, and each pattern shows the shape of its code. The table of 20 letters moves into that function, together with the sizeof minus 1 that excludes the terminating NUL.

For the positions I add a small Position struct and a function, PositionIn, that draws latitude and then longitude in two statements. The Czech code needs it, and the Polish code repeats the same ±0.08 and ±0.12 spreads. Using it in both keeps one copy of those bounds. MakePolish unpacks the result into lat and lon, so the lines after it that use those names need no change. Its draws keep their present order, so this step alone changes no Polish result.

The number of draws must not change, because one draw more or less would shift everything that follows. Each rewritten expression makes exactly as many draws as before: three for a Polish postal code, five for a Canadian one, two for a position. When a compiler's order does change, the effect is therefore confined to the field being built. The "OL" call is the exception, since a different call may be accepted or rejected differently when it is claimed, and a retry uses further draws.

Ranges and probabilities keep their numbers. The "OL" digit still runs from 1 to 9, the Czech house number from 1 to 2400 and the Canadian unit from 1 to 40, and the thresholds 72, 82, 88 and 97 for the address kinds stay. I also put braces around the address branches, because two of them now hold two statements. The top comment should state the rule, so that the next person to add a field does not join two draws with +.

One limit is worth recording. DemoRecords.cpp builds a Czech street as Utf8To1250(r.Pick(w::kCzechStreets)) + " " + Number(r, 1, 900), which has the same open order, and a Canadian street there joins a number and a pick in the same way. Those expressions belong to that file and deserve the same treatment separately. What I do here settles the stations returned by MakePolish, MakeCzech and MakeCanadian, whose signatures do not change.

A test should fix a seed, make a run of stations for each country and compare every field with stored text, and it should run under each compiler the program is built with. The run must be long enough to contain an "OL" call, an "RR" address, a unit address and a Canadian with added names, since the rare branches are easily missed. A second check on shape is useful too: two digits, a hyphen and three digits for Poland, and letter, digit, letter, space, digit, letter, digit for Canada.

@@ -5,7 +5,10 @@
  * CallSigns::Claim accepts one. It then fills the person or club name, the street, the postal
  * code, the locator and the region for that town. CallSigns starts out holding the program's club
  * call signs, so no invented station gets one of those or repeats another's. All draws come from
- * the one Rng passed in, so the order of the calls decides the output for a given seed.
+ * the one Rng passed in, so the order of the draws decides the output for a given seed. C++ does
+ * not fix the order in which the operands of + or the arguments of a call are evaluated, so two
+ * operands or two arguments of one expression must never both draw: the draws go into statements
+ * of their own, in the order the finished text is read.
  */
 #include "tools/demo/DemoStations.h"
 
@@ -26,6 +29,37 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += r.Letter();
   return s;
+}
+
+// Fills a postal-code pattern from left to right with one Rng draw per mark: '#' becomes a digit
+// 0–9 and '@' one of the 20 letters in the table. Any other character is copied without a draw.
+std::string PostalFrom(Rng& r, std::string_view pattern) {
+  static constexpr char kPostalLetters[] = "ABCEGHJKLMNPRSTVWXYZ";
+  std::string s;
+  for (const char c : pattern) {
+    if (c == '#') {
+      s += r.Digit();
+    } else if (c == '@') {
+      // sizeof minus 1 leaves out the terminating NUL so it can never be drawn.
+      s += kPostalLetters[r.Below(sizeof kPostalLetters - 1)];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A place in degrees.
+struct Position {
+  double lat, lon;
+};
+
+// A position up to ±0.08° in latitude and ±0.12° in longitude from the town's centre. Latitude is
+// always drawn first.
+Position PositionIn(Rng& r, const w::Town& town) {
+  const double lat = town.lat + r.Uniform(-0.08, 0.08);
+  const double lon = town.lon + r.Uniform(-0.12, 0.12);
+  return {lat, lon};
 }
 
 // For a club the call is "SP", the town's area digit, then 'K' when Below(10) < 7 (70%), otherwise
@@ -55,7 +89,10 @@
   if (club) return std::string("OK") + area + "K" + Letters(r, 2);
   const std::size_t p = r.Below(100);
   if (p < 65) return std::string("OK") + area + Letters(r, 3);
-  if (p < 85) return std::string("OL") + static_cast<char>('1' + r.Below(9)) + Letters(r, 3);
+  if (p < 85) {
+    const char digit = static_cast<char>('1' + r.Below(9));  // drawn before the letters
+    return std::string("OL") + digit + Letters(r, 3);
+  }
   return std::string("OK") + area + Letters(r, 2);
 }
 
@@ -138,11 +175,10 @@
   if (r.Percent(35)) street += "/" + Number(r, 1, 60);
   s.street = street;
   // The town's two-digit area, a hyphen and three random digits, as in "00-123".
-  s.postal = std::string(town.postal) + "-" + r.Digit() + r.Digit() + r.Digit();
-
-  // The position is spread up to ±0.08° in latitude and ±0.12° in longitude around the town's
-  // centre before the locator is worked out.
-  const double lat = town.lat + r.Uniform(-0.08, 0.08), lon = town.lon + r.Uniform(-0.12, 0.12);
+  s.postal = std::string(town.postal) + PostalFrom(r, "-###");
+
+  // The position is spread around the town's centre before the locator is worked out.
+  const auto [lat, lon] = PositionIn(r, town);
   double distance = 0;
   // NearestRegion may return null, and then region stays empty and the computed locator is kept.
   const RegionPoint* near = NearestRegion(lat, lon, &distance);
@@ -173,14 +209,16 @@
     s.surname = Utf8To1250(woman ? surname.woman : surname.man);
   }
   // The house number is 1–2400, and 40% get "/" and a second number 1–60.
-  s.street = Utf8To1250(r.Pick(w::kCzechStreets)) + " " + Number(r, 1, 2400);
+  s.street = Utf8To1250(r.Pick(w::kCzechStreets));
+  s.street += " " + Number(r, 1, 2400);
   if (r.Percent(40)) s.street += "/" + Number(r, 1, 60);
   // "00" appears twice, so it comes up 2 times in 7; the result looks like "602 00".
   static constexpr std::string_view kPostOffices[] = {"00", "00", "01", "02", "03", "11", "21"};
   s.postal = std::string(town.postal) + " " + std::string(r.Pick(kPostOffices));
   // The locator comes straight from the spread position, with no region-table lookup; region is
   // the town's district code.
-  s.locator = LocatorAt(town.lat + r.Uniform(-0.08, 0.08), town.lon + r.Uniform(-0.12, 0.12));
+  const Position at = PositionIn(r, town);
+  s.locator = LocatorAt(at.lat, at.lon);
   s.region = std::string(town.region);
   return s;
 }
@@ -205,7 +243,10 @@
     // The 12% and 2% additions stack, giving up to four names, and the later 2% draw can still
     // replace them all with "First Name Unknown".
     if (r.Percent(12)) s.first += " " + name();
-    if (r.Percent(2)) s.first += " " + name() + " " + name();
+    if (r.Percent(2)) {
+      s.first += " " + name();
+      s.first += " " + name();
+    }
     if (r.Percent(2)) s.first = "First Name Unknown";
     s.surname = r.Percent(2) ? "Surname Unknown" : Utf8To1250(r.Pick(w::kCanadianSurnames));
   }
@@ -214,19 +255,23 @@
   // UNKNOWN". The street is drawn before the choice, so that draw happens every time.
   const std::size_t a = r.Below(100);
   const std::string street = Utf8To1250(r.Pick(w::kCanadianStreets));
-  if (a < 72) s.street = Number(r, 1, 9999) + " " + street;
-  else if (a < 82) s.street = "PO Box " + Number(r, 1, 999);
-  else if (a < 88) s.street = "RR " + Number(r, 1, 9) + " Site " + Number(r, 1, 40);
-  else if (a < 97) s.street = Number(r, 1, 40) + "-" + Number(r, 1, 2999) + " " + street;
-  else s.street = "ADDRESS UNKNOWN";
-  // The 20 letters the table holds; sizeof minus 1 leaves out the terminating NUL so it can never
-  // be drawn.
-  static constexpr char kPostalLetters[] = "ABCEGHJKLMNPRSTVWXYZ";
-  auto letter = [&] { return kPostalLetters[r.Below(sizeof kPostalLetters - 1)]; };
+  if (a < 72) {
+    s.street = Number(r, 1, 9999) + " " + street;
+  } else if (a < 82) {
+    s.street = "PO Box " + Number(r, 1, 999);
+  } else if (a < 88) {
+    s.street = "RR " + Number(r, 1, 9);
+    s.street += " Site " + Number(r, 1, 40);
+  } else if (a < 97) {
+    // The unit is drawn first, then the house number.
+    s.street = Number(r, 1, 40);
+    s.street += "-" + Number(r, 1, 2999) + " " + street;
+  } else {
+    s.street = "ADDRESS UNKNOWN";
+  }
   // The town's leading letter, then digit, letter, space, digit, letter, digit, as in "M5A 1B2".
   // Canadian stations get no locator, so that field stays empty.
-  s.postal =
-      std::string(town.postal) + r.Digit() + letter() + " " + r.Digit() + letter() + r.Digit();
+  s.postal = std::string(town.postal) + PostalFrom(r, "#@ #@#");
   s.region = std::string(town.region);
   return s;
 }
